When a library does not load on Windows, the error should tell the user which file is at fault and why. Today it falls short in three cases:

- A library named without its extension, such as `fbclient`, gets the system's general error even when the `.dll` found for it is built for the other bitness.
- A folder whose own name contains something like `%2` garbles the wrong-bitness message.
- A very long path is shown with the `\\?\` prefix, which means nothing to users.

Please make the message right in these cases. Which libraries load must not change.

The failure branch of `SharedLibrary::load` first asks `otherBitness` whether the library is built for the other bitness. If that gives nothing, it falls back to the system's text for `failure`. The first answer is the useful one, because it tells the user what to do. It depends on handing `otherBitness` the file that the system actually tried, and on putting the text together correctly. Both can go wrong.

The first cause is the extension. When Windows loads a library whose file name has no dot in it, it adds `.dll` to the name. `searchedFile` calls `SearchPathW` with a null extension argument, so it looks for the bare name exactly as given. A library named by its path has the same gap, since `QString::fromStdWString(file)` goes to `otherBitness` without the extension the loader adds. In both cases the bitness check gets no file, or in rare cases an unrelated file that has no extension.

Take `fbclient` in a 64-bit process, with a 32-bit `fbclient.dll` in a searched folder. Today `SearchPathW` looks for a file called `fbclient`, finds none and returns 0, so `searchedFile` returns an empty string. The user then sees `fbclient: ` followed by the system's words for the error code. With the extension added first, the search looks for `fbclient.dll` and returns its full path. The message then says that `fbclient.dll` in that folder is a 32-bit library.

I could pass `L".dll"` as the extension argument of `SearchPathW`, but that would mend the bare name only. The path case never goes through that search and would need a rule of its own. One small helper, `withExtension`, applied before the two cases part, keeps them on the same rule. It tests the file name alone for a dot, so a folder such as `C:\fb2.5` does not stop `C:\fb2.5\fbclient` from getting its `.dll`. A name like `fbclient-2.5` already has a dot and stays as it is, which matches what the loader does.

The second cause is how the bitness message is filled in. The file name and the folder go in through one `arg` call, and `bits` goes in through a second call on the result. `QString::arg` with one value replaces the lowest-numbered marker it finds, and by then the text already contains the user's folder name. For a 32-bit `fbclient.dll` in `C:\apps%2Fold`, the second call takes the `%2` from the folder. The message says `C:\apps32Fold is a %3-bit library`, which gives a folder that does not exist and no bitness.

Passing all three values in one `arg` call solves this, because the multi-argument form replaces markers in the pattern only and never looks inside the values. The same folder then comes out as `C:\apps%2Fold is a 32-bit library`. `%3` stands twice in the pattern, and both places are filled from the same value. `QString::number(bits)` gives the same digits as the integer overload, so messages for ordinary folders read as before.

The third cause is that the text is built from `file`, the string made for the Windows calls. `nativePath` is documented to return the `\\?\` form past `MAX_PATH`, so a long path carries that prefix into the general message, and probably into the folder of the bitness message too. I keep the path as a `QString` in `path` before that conversion and word the errors from it, with `QDir::toNativeSeparators` for the backslashes. Stripping the prefix from `file` afterwards would be worse, because network paths have a different long form. Qt copes with long paths when it opens a file, so `otherBitness` does not need the prefix either.

`file` is still `nativePath` of the same value, so what goes to the loader does not change. The general message keeps the name as the caller gave it, without an added `.dll`: a missing `nosuch` is still reported as `nosuch`. For a short path, the text should match today's, since `nativePath` is described as giving just backslashes there. The helper is needed only once loading has failed.

A test can write the start of a PE file for the other bitness as `other.dll` in a temporary folder, then load it by path without the extension. The error should contain `other.dll` and the bitness. A second case can put the same file in a folder named `a%2Fb`, and check that this name appears intact and that no `%3` is left. A third can ask for a missing library under a path longer than `MAX_PATH` and check that the error does not contain `\\?\`.

@@ -12,11 +12,22 @@
 namespace kirve::os {
 namespace {
 
-// The file the system's search finds for a bare library name, or nothing.
-QString searchedFile(const std::wstring &name)
+// The name the system looks for when it loads a library, bare or with its folder: it adds .dll
+// to a file name that has no dot in it. A dot in a folder's name does not count.
+QString withExtension(const QString &name)
 {
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1String(".dll");
+}
+
+// The file the system's search finds for a bare library name, its extension included, or
+// nothing.
+QString searchedFile(const QString &name)
+{
+    const std::wstring wanted = name.toStdWString();
     wchar_t found[32768];
-    const DWORD size = SearchPathW(nullptr, name.c_str(), nullptr, DWORD(std::size(found)), found, nullptr);
+    const DWORD size = SearchPathW(nullptr, wanted.c_str(), nullptr, DWORD(std::size(found)), found, nullptr);
     return size > 0 && size < std::size(found) ? QString::fromWCharArray(found, int(size)) : QString();
 }
 
@@ -33,8 +44,9 @@
         return {};
     const QFileInfo library(path);
     return KirvePurge::tr("%1 in %2 is a %3-bit library; use the %3-bit KIRVE")
-        .arg(library.fileName(), QDir::toNativeSeparators(library.absolutePath()))
-        .arg(bits);
+        // In one call: a second one would take a "%2" in the folder's own name for its place.
+        .arg(library.fileName(), QDir::toNativeSeparators(library.absolutePath()),
+             QString::number(bits));
 }
 
 }  // namespace
@@ -45,7 +57,10 @@
     // A library named by its path has its own dependencies found beside it, as the embedded
     // engine needs for its ICU and plugin libraries; a bare name is found by the system's
     // search, which starts in the program's folder.
-    const std::wstring file = win32::nativePath(byPath ? QFileInfo(name).absoluteFilePath() : name);
+    const QString path = byPath ? QFileInfo(name).absoluteFilePath() : name;
+    // For the system's calls only: a long path has a prefix here that means nothing to the
+    // user, so the errors are worded from `path`.
+    const std::wstring file = win32::nativePath(path);
     // A broken file or a missing dependency is told through `error`, never in a dialog box.
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
@@ -53,9 +68,11 @@
     const DWORD failure = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
     if (!handle) {
-        error = otherBitness(byPath ? QString::fromStdWString(file) : searchedFile(file));
+        // The bitness is that of the file the system tried, which `path` may name without .dll.
+        const QString tried = withExtension(path);
+        error = otherBitness(byPath ? tried : searchedFile(tried));
         if (error.isEmpty())
-            error = QStringLiteral("%1: %2").arg(QString::fromStdWString(file), win32::errorText(failure));
+            error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), win32::errorText(failure));
         return nullptr;
     }
     return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle));
